Opening a translation project reads the same leading header bytes from the file again for every question it asks: signature, state, format version, compatibility, and once more to word the version refusal. The rules for those fields can only be asked of a file, even when the bytes are already in memory. Writing the file state similarly spells out the state byte, the checksum field and the remembered checksum three times, and these must always agree. Opening should judge a file from one reading of those bytes, and the static checks should follow the same rules. Results, refusal texts and their order must stay as they are.

I start with `Open`, because the awkwardness is plainest there. It opens the file with `SHARE_NONE` and then asks `IsTranslationProject`, `GetFileState`, `GetFileFormatVersion` and `CompatibleTranslationProjectVersion` in turn. Each of these takes a `TFile` and reads the leading header bytes for itself through `ReadCheckedHeader`. When the version is refused, the message reads them again to print the stored number.

The cause is that the meaning of the header fields is written inside functions whose only input is a file. What counts as a signature, which state bytes are known and which format versions are accepted cannot be asked of a `TDataBuffer`, although a buffer is what each function works on after its first line. So a function like `Open`, which needs several answers about one file, has to pay for a fresh read per answer.

The cost of the reads is small. What bothers me more is that `Open` decides on one file from several snapshots of it. The exclusive open makes those snapshots equal in practice, but the code has to rely on that, and a reader has to work it out. With one buffer, the signature, the state, the version and the number in the message visibly describe the same bytes.

I therefore move the rules into file-local functions over a `const FileUtils::TDataBuffer&`. `HasSignature`, `StateOf` and `FormatVersionOf` answer from bytes in memory, while `IsReadableFormat` and `HeaderSizeOf` answer from a version number. The public checks keep their names and signatures and become short calls to these. That matters because the facade calls into this set, for example `CheckTranslationProject`, and no declaration elsewhere has to change.

An alternative would be to keep the reads where they are and give `Open` its own inline tests on one buffer. That would save the reads but leave two copies of every rule, and the next format version would have to be taught to both. Another would be a small class wrapping the buffer with accessors. The anonymous namespace already holds plain helpers such as `ReadCheckedHeader` and `BlockNumber`, so free functions fit better and need no new type.

The size test needs care. A range error in `TDataBuffer` is a broken precondition that ends the program, so a file shorter than `CHECKED_SIZE` must be turned away before its bytes are read. `IsTranslationProject` does this today, and I keep the test and the signature check together in `ReadProjectHeader`, which returns null for a file that is too short or has the wrong signature. `IsTranslationProject` then only compares the result with null, `IsTranslatorsFile` goes on to read the type byte from the same buffer, and `Open` keeps the buffer for its later questions.

`GetFileState` and `GetFileFormatVersion` do not test the signature today, and I do not want them to start. They keep using `ReadCheckedHeader` directly and hand its buffer to `StateOf` and `FormatVersionOf`. The temporary buffer lives until the end of the return expression, so dereferencing it there is safe.

Take a file with a valid signature, state byte 0 and format version 200604. Under the present lines `Open` reads the leading bytes five times: for the signature, the state, the version, the compatibility test and the message. It then refuses with a text ending in "Version=200604.". Under the new lines it reads them once, `FormatVersionOf` gives 200604, `IsReadableFormat` says no because the upper bound is `FILE_FORMAT_VERSION`, and the text is the same.

A second useful input is a version field of 0xFFFFFFFF. Both forms turn it into -1 for the comparison, because it exceeds `INT_MAX`, and both print 4294967295 in the message. That is why the message must keep reading the raw 32-bit field from the buffer and not the converted `Version`. It is the one detail I could easily get wrong by tidying too far.

The order of the refusals also has to hold. A file that is both marked INVALID and of an unknown version is reported as corrupt, since the state is tested before the version, and I leave that sequence alone. A state byte of 7 still counts as INVALID, because `StateOf` has the same cases and the same default as the switch it takes over. The test of the file's size against its header comes after all of these, now with the length taken from `HeaderSizeOf`.

The writing side has the same kind of scatter. `WriteFileState` sets the state byte, the checksum field and `MCheckSum` in three places: when the clearing of the mark is held back, before the normal header write, and when a failure puts the old values back. These three values have to move together, or the header in memory no longer agrees with the remembered checksum. A local lambda, `SetState`, now sets all of them, and the three places differ only in the values they pass. It has to be local because it touches members, and a new member function would need the class declaration to change.

While there I let `OldState` come from `StateOf` instead of the raw byte, so that it has the enum's type and can be passed straight to `SetState`. This could only matter for a byte outside the four known states, which would be restored as INVALID instead of as itself. `Open` refuses such a file, and `WriteFileState` writes only enum values, so the header in memory should never hold one.

The order inside the `try` block is what makes an interrupted save safe, so I keep it exactly: the sync before a mark is cleared, then the three values, then `WriteHeader`, then the sync or flush. If the first sync raises, nothing has been set yet, and the handler writes the old values over themselves, as it does now. `MDamaged` and the rethrow stay as they are.

A test should pin the refusals of `Open` by their full texts: a file shorter than the checked bytes, a wrong signature, state bytes 2 and 7, and versions 200600, 200604 and 0xFFFFFFFF. The same files that have a readable header should give matching answers from the static checks. For the writing side, a header write that fails should leave the state byte and the checksum as they were before the call.

@@ -45,47 +45,28 @@
   return std::make_unique<FileUtils::TDataBuffer>(File, 0, ProjectHeader::CHECKED_SIZE);
 }
 
-// A block number from a 32-bit field of the file, as the signed number the
-// table uses; numbers no data block can have become -1.
-int BlockNumber(std::uint32_t Value) {
-  return Value > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(Value);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Static checks
-
-bool IsTranslationProject(FileUtils::TFile& File) {
+// What the fields of those bytes mean is said here once, for the static
+// checks and for a project being opened alike.
+bool HasSignature(const FileUtils::TDataBuffer& Header) {
+  return Header.ReadCStr(ProjectHeader::SIGNATURE_OFFSET, ProjectHeader::SIGNATURE_SIZE) ==
+             SIGNATURE &&
+         Header.Read_uint32(ProjectHeader::MAGIC_OFFSET) == MAGIC_NUMBER;
+}
+
+// The first bytes of a project file; null when the file is too short for
+// them or is no project file.
+std::unique_ptr<FileUtils::TDataBuffer> ReadProjectHeader(FileUtils::TFile& File) {
   if (File.GetSize() < ProjectHeader::CHECKED_SIZE)
-    return false;
-  const auto Header = ReadCheckedHeader(File);
-  return Header->ReadCStr(ProjectHeader::SIGNATURE_OFFSET, ProjectHeader::SIGNATURE_SIZE) ==
-             SIGNATURE &&
-         Header->Read_uint32(ProjectHeader::MAGIC_OFFSET) == MAGIC_NUMBER;
-}
-
-bool IsTranslatorsFile(FileUtils::TFile& File) {
-  return IsTranslationProject(File) &&
-         ReadCheckedHeader(File)->Read_uint8(ProjectHeader::TYPE_OFFSET) == 1;
-}
-
-void CheckTranslationProject(FileUtils::TFile& File) {
-  REQUIRE(IsTranslationProject(File), "IsTranslationProject(File)",
-          "The file " + Quoted(File.GetFileName()) + " is not a translation project file.",
-          "CheckTranslationProject");
-}
-
-bool VerifyCheckSum(FileUtils::TFile& File) {
-  const auto Header = ReadCheckedHeader(File);
-  if (Header->Read_uint48(ProjectHeader::FILE_SIZE_OFFSET) != File.GetSize())
-    return false;
-  const std::uint64_t CheckSum = Header->Read_uint64(ProjectHeader::CHECKSUM_OFFSET);
-  return CheckSum == 0 || CheckSum == CalculateCheckSum(File, ProjectHeader::CHECKSUM_START);
-}
-
-Translation::TFileState GetFileState(FileUtils::TFile& File) {
-  switch (ReadCheckedHeader(File)->Read_uint8(ProjectHeader::STATE_OFFSET)) {
+    return nullptr;
+  std::unique_ptr<FileUtils::TDataBuffer> Header = ReadCheckedHeader(File);
+  if (!HasSignature(*Header))
+    return nullptr;
+  return Header;
+}
+
+// The state byte; one that no project writes counts as INVALID.
+Translation::TFileState StateOf(const FileUtils::TDataBuffer& Header) {
+  switch (Header.Read_uint8(ProjectHeader::STATE_OFFSET)) {
   case Translation::SAVED:
     return Translation::SAVED;
   case Translation::MODIFIED:
@@ -97,15 +78,66 @@
   }
 }
 
+// The format version; -1 for a number beyond the range of int.
+int FormatVersionOf(const FileUtils::TDataBuffer& Header) {
+  const std::uint32_t Version = Header.Read_uint32(ProjectHeader::FORMAT_VERSION_OFFSET);
+  return Version > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(Version);
+}
+
+// Whether a file of the format Version can be opened.
+bool IsReadableFormat(int Version) {
+  return Version >= FILE_FORMAT_200601 && Version <= FILE_FORMAT_VERSION;
+}
+
+// The length of the header in a file of the readable format Version.
+int HeaderSizeOf(int Version) {
+  return Version == FILE_FORMAT_200601 ? ProjectHeader::OLD_SIZE : ProjectHeader::SIZE;
+}
+
+// A block number from a 32-bit field of the file, as the signed number the
+// table uses; numbers no data block can have become -1.
+int BlockNumber(std::uint32_t Value) {
+  return Value > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(Value);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Static checks
+
+bool IsTranslationProject(FileUtils::TFile& File) {
+  return ReadProjectHeader(File) != nullptr;
+}
+
+bool IsTranslatorsFile(FileUtils::TFile& File) {
+  const auto Header = ReadProjectHeader(File);
+  return Header != nullptr && Header->Read_uint8(ProjectHeader::TYPE_OFFSET) == 1;
+}
+
+void CheckTranslationProject(FileUtils::TFile& File) {
+  REQUIRE(IsTranslationProject(File), "IsTranslationProject(File)",
+          "The file " + Quoted(File.GetFileName()) + " is not a translation project file.",
+          "CheckTranslationProject");
+}
+
+bool VerifyCheckSum(FileUtils::TFile& File) {
+  const auto Header = ReadCheckedHeader(File);
+  if (Header->Read_uint48(ProjectHeader::FILE_SIZE_OFFSET) != File.GetSize())
+    return false;
+  const std::uint64_t CheckSum = Header->Read_uint64(ProjectHeader::CHECKSUM_OFFSET);
+  return CheckSum == 0 || CheckSum == CalculateCheckSum(File, ProjectHeader::CHECKSUM_START);
+}
+
+Translation::TFileState GetFileState(FileUtils::TFile& File) {
+  return StateOf(*ReadCheckedHeader(File));
+}
+
 bool CompatibleTranslationProjectVersion(FileUtils::TFile& File) {
-  const int Version = GetFileFormatVersion(File);
-  return Version >= FILE_FORMAT_200601 && Version <= FILE_FORMAT_VERSION;
+  return IsReadableFormat(GetFileFormatVersion(File));
 }
 
 int GetFileFormatVersion(FileUtils::TFile& File) {
-  const std::uint32_t Version =
-      ReadCheckedHeader(File)->Read_uint32(ProjectHeader::FORMAT_VERSION_OFFSET);
-  return Version > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(Version);
+  return FormatVersionOf(*ReadCheckedHeader(File));
 }
 
 // ---------------------------------------------------------------------------
@@ -116,20 +148,20 @@
 void TTranslationProjectImpl::Open(const FileUtils::TFileName& FileName) {
   MFile = std::make_unique<FileUtils::TFile>(FileName, FileUtils::TFile::OPEN_READ_WRITE,
                                              FileUtils::TFile::SHARE_NONE);
-  if (!IsTranslationProject(*MFile))
+  // Whether the file can be opened is judged from one reading of its first
+  // bytes; the whole header is read once its length is known.
+  const std::unique_ptr<FileUtils::TDataBuffer> Checked = ReadProjectHeader(*MFile);
+  if (Checked == nullptr)
     InvalidFile("The file " + Quoted(FileName) + " is not a translation project.");
-  if (TranslationImpl::GetFileState(*MFile) == Translation::INVALID)
+  if (StateOf(*Checked) == Translation::INVALID)
     InvalidFile("The translation project " + Quoted(FileName) +
                 " is corrupt. The file status flag was set to INVALID.");
-  const int Version = GetFileFormatVersion(*MFile);
-  if (!CompatibleTranslationProjectVersion(*MFile))
+  const int Version = FormatVersionOf(*Checked);
+  if (!IsReadableFormat(Version))
     InvalidFile("Incompatible version of translation project file format " + Quoted(FileName) +
                 ". Version=" +
-                UnsignedToString(
-                    ReadCheckedHeader(*MFile)->Read_uint32(ProjectHeader::FORMAT_VERSION_OFFSET)) +
-                ".");
-  const int HeaderSize =
-      Version == FILE_FORMAT_200601 ? ProjectHeader::OLD_SIZE : ProjectHeader::SIZE;
+                UnsignedToString(Checked->Read_uint32(ProjectHeader::FORMAT_VERSION_OFFSET)) + ".");
+  const int HeaderSize = HeaderSizeOf(Version);
   if (MFile->GetSize() < HeaderSize)
     InvalidFile("The file " + Quoted(FileName) + " is shorter than its header.");
   MHeader = std::make_unique<FileUtils::TDataBuffer>(*MFile, 0, HeaderSize);
@@ -551,13 +583,18 @@
 
 void TTranslationProjectImpl::WriteFileState() {
   const Translation::TFileState State = CurrentFileState();
-  const int OldState = MHeader->Read_uint8(ProjectHeader::STATE_OFFSET);
+  const Translation::TFileState OldState = StateOf(*MHeader);
   const std::uint64_t OldCheckSum = MCheckSum;
+  // The state, the checksum in the header and the one remembered beside it
+  // change together.
+  const auto SetState = [this](Translation::TFileState NewState, std::uint64_t CheckSum) {
+    MHeader->Write_uint8(ProjectHeader::STATE_OFFSET, NewState);
+    MHeader->Write_uint64(ProjectHeader::CHECKSUM_OFFSET, static_cast<std::int64_t>(CheckSum));
+    MCheckSum = CheckSum;
+  };
   if (MHoldClear && OldState == Translation::INVALID && State != Translation::INVALID) {
     // Copy clears the mark in the file (WriteHeader, after the sync).
-    MHeader->Write_uint8(ProjectHeader::STATE_OFFSET, State);
-    MHeader->Write_uint64(ProjectHeader::CHECKSUM_OFFSET, 0);
-    MCheckSum = 0;
+    SetState(State, 0);
     MClearPending = true;
     return;
   }
@@ -569,18 +606,14 @@
     // file refused at worst.
     if (OldState == Translation::INVALID && State != Translation::INVALID)
       SyncFile();
-    MHeader->Write_uint8(ProjectHeader::STATE_OFFSET, State);
-    MHeader->Write_uint64(ProjectHeader::CHECKSUM_OFFSET, 0);
-    MCheckSum = 0;
+    SetState(State, 0);
     WriteHeader();
     if (State == Translation::INVALID)
       SyncFile();
     else
       FlushFile();
   } catch (const Exceptions::EException&) {
-    MHeader->Write_uint8(ProjectHeader::STATE_OFFSET, OldState);
-    MHeader->Write_uint64(ProjectHeader::CHECKSUM_OFFSET, static_cast<std::int64_t>(OldCheckSum));
-    MCheckSum = OldCheckSum;
+    SetState(OldState, OldCheckSum);
     MDamaged = true;
     throw;
   }
